The message board test for errors of several kinds spells out the same two errors again at each of the three points where it posts them. It repeats the plain error's text in the line checks too. A reader must compare long literals to see that the same errors come back. State each error once within the block, leaving the posts, their order and all expectations unchanged.

The test posts two errors in turn, which its comments call P and Q. P is a plain error whose text never changes. Q is posted with the kind "Q: cannot create", and its text differs only in the number that starts the file name. The pair is written out in the loop, again after trim(1), and again after the ordinary line. The loop builds Q's text with arg(pass), while the later posts write "/k/4_4_5.tmp" and "/k/5_4_5.tmp" as full literals, so nothing says that these are simply the fourth and fifth occurrences of the same error.

This matters because the test is about identity. P folds only when the same text comes again, and Q folds only when the same kind comes again. A small difference between two copies of P's text or of Q's kind would start a new line on the board, and the failure would look like a folding fault rather than a typing slip. With one definition of each, the sameness that the test relies on is plain to see.

P needs only its text, and the checks on the shown lines need that text as well, so a QString constant named missing_table fits better than a function. Q needs a text and a kind on every call, with one varying number, so a small lambda, post_cannot_create, takes that number and makes the post. I considered one helper that posts both errors, but after the ordinary line Q comes before P, and the checks on lines()[0] and lines()[3] read more easily next to posts in that order. A helper in the fixture would also reach further than needed, since these errors probably concern this test alone. Both definitions therefore sit inside the block beside the board. The log is read after the block closes, so the log checks there cannot use the constant and keep their own wording.

The values do not change. For the first post after trim(1), Q's text is today the literal Cannot create file "/k/4_4_5.tmp"., and post_cannot_create(4) puts 4 in place of %1 and gives exactly the same text with the same kind. For P, the check after the loop expects line 1 to end with "P: no such table: Spectra (repeated 2 times)". Joining missing_table with " (repeated 2 times)" gives the same suffix, so the check is as strict as before.

I keep the expected texts for Q as literals, because they pin the number that must be shown: 4 with 3 repeats, then 5 with 4 repeats. Deriving them from the lambda's pattern would hide that the newest text replaces the older one. The line counts of 3, 2 and 4 also stay, as do the comments that explain each stage. The comment describing P and Q moves from the loop to the definitions, where it covers the later posts too. No new case is needed, because the behaviour under test is the same.

@@ -107,19 +107,23 @@
     {
         // Inside a block, so the board is gone before the log is read at the end.
         board::message_board messages(log_folder(), clock());
+        // P is a plain error whose text stays the same; Q carries a kind, and its text differs in
+        // its file name from pass to pass.
+        const QString missing_table = QStringLiteral("P: no such table: Spectra");
+        const auto post_cannot_create = [&messages](int pass) {
+            messages.post_error(QStringLiteral("Cannot create file \"/k/%1_4_5.tmp\".").arg(pass),
+                                QStringLiteral("Q: cannot create"));
+        };
         messages.post(QStringLiteral("Scanning."));
         for (int pass = 1; pass <= 3; ++pass) {
-            // In each pass P is a plain error and Q carries a kind; Q's text differs in its file
-            // name from pass to pass.
-            messages.post_error(QStringLiteral("P: no such table: Spectra"));
-            messages.post_error(QStringLiteral("Cannot create file \"/k/%1_4_5.tmp\".").arg(pass),
-                                QStringLiteral("Q: cannot create"));
+            messages.post_error(missing_table);
+            post_cannot_create(pass);
         }
         // Scanning., then P folded twice and Q folded twice: errors posted between each other do
         // not end each other's folding.
         EXPECT_EQ(messages.line_count(), 3);
-        EXPECT_TRUE(messages.lines()[1].endsWith(
-            QStringLiteral("P: no such table: Spectra (repeated 2 times)")));
+        EXPECT_TRUE(
+            messages.lines()[1].endsWith(missing_table + QStringLiteral(" (repeated 2 times)")));
         // The newest text is shown.
         EXPECT_TRUE(messages.lines()[2].endsWith(
             QStringLiteral("Cannot create file \"/k/3_4_5.tmp\". (repeated 2 times)")));
@@ -128,26 +132,24 @@
         messages.trim(1);
         // After trim(1) only Q's line is left, at index 0, so P starts a new line while Q folds
         // into index 0 for a third repeat.
-        messages.post_error(QStringLiteral("P: no such table: Spectra"));
-        messages.post_error(QStringLiteral("Cannot create file \"/k/4_4_5.tmp\"."),
-                            QStringLiteral("Q: cannot create"));
+        messages.post_error(missing_table);
+        post_cannot_create(4);
         ASSERT_EQ(messages.line_count(), 2);
         EXPECT_TRUE(
             messages.lines()[0].endsWith(QStringLiteral("4_4_5.tmp\". (repeated 3 times)")));
-        EXPECT_TRUE(messages.lines()[1].endsWith(QStringLiteral("P: no such table: Spectra")));
+        EXPECT_TRUE(messages.lines()[1].endsWith(missing_table));
 
         // An ordinary line ends the folding of a plain error; an error of a kind keeps
         // counting on its line while that stands on the board.
         messages.post(QStringLiteral("Lumotrax P working again."));
         // Q keeps folding at index 0 past the ordinary line, now with 4 repeats; P's folding has
         // ended, so it gets the fourth line.
-        messages.post_error(QStringLiteral("Cannot create file \"/k/5_4_5.tmp\"."),
-                            QStringLiteral("Q: cannot create"));
-        messages.post_error(QStringLiteral("P: no such table: Spectra"));
+        post_cannot_create(5);
+        messages.post_error(missing_table);
         ASSERT_EQ(messages.line_count(), 4);
         EXPECT_TRUE(
             messages.lines()[0].endsWith(QStringLiteral("5_4_5.tmp\". (repeated 4 times)")));
-        EXPECT_TRUE(messages.lines()[3].endsWith(QStringLiteral("P: no such table: Spectra")));
+        EXPECT_TRUE(messages.lines()[3].endsWith(missing_table));
     }
     // A count logged after lines of other kinds names its line.
     const QString log = log_text(now.date());
